The chart list tests check that a refused or cancelled import leaves the open table alone, but the same promise is untested for the other list commands. Please cover an update whose list is refused, because a manager is unknown or the file is missing, and an update or export whose file chooser is cancelled. The chart, its unsaved-changes state and Undo should stay as they were. Also cover answering Cancel when an import asks about unsaved changes: the changed table must survive. A regression in any of these cases could silently cost users their work.

The comment at the top of the tests says that `openChangedTable` sets up the state that a refused or cancelled import must leave alone. That sentence speaks of the import and of nothing else. The chart menu has two more list commands, `UpdateChartItem` and `ExportChartListItem`, and both can also end without doing their work. The program states the rule for the update in its own header: a refused list changes nothing. That rule deserves a test of its own.

The import has a further way to stop early. When the open table has unsaved changes, the editor asks whether to save them, and Cancel should end the import there. `RecordingMessages` can answer that question from its `answers` queue, so the case is cheap to drive. It is also the case where a mistake hurts most, because the table at risk holds changes that exist in no file.

I do not want to reuse `openChangedTable` for the update and the export. It opens an empty table with the text `kept` in one cell, which is not a chart laid out from a list. An update or an export of such a table may well stop for a different reason, before it reaches the chooser or the list. A test built on it could then pass without exercising the path it is named after.

So the fixture gets a second starting point, `openImportedChart`. It imports a two-person list through the existing `importList`, asserts that a table is open, sets `state.modified` to false and clears the recorded dialogs. Clearing `modified` matters because an import leaves the table unsaved, and an update that wrongly marked the table as changed would then go unnoticed. Clearing the records lets each test count only the dialogs of its own command. The comment at the top has to name the new helper too, since it describes what the fixture offers.

For the refused update I use two lists that fail at different stages. The first, `unknown.csv`, has a header and three people, and on line 4 Bursar reports to manager 9, who is not in the list. The second path, `gone.csv`, is never written, so reading it must fail. Today no test in these places would notice if the first list added Bursar to the chart anyway. With the new test, `gridBytes` after the command must equal the bytes saved before it, so any change to a cell that reaches the work file fails the comparison.

Each refused update must also show exactly one message with just an Ok button. I check the count and the buttons but not the wording. The update probably words its refusals as the import does, but I would have to confirm that before fixing the text here, and this test is about what happens to the chart. An update that wrongly accepted `unknown.csv` could show one Ok message as well, and the byte comparison is what catches that.

Undo needs its own check. An update is meant to be one undo step, so a snapshot taken too early would be a real fault even if the cells came out the same. A freshly imported chart has Undo greyed, so I expect `stateOf(1051)` to be `ItemGreyed` after the refusal. If the command took a snapshot before it had accepted the list, the item would become enabled and the test would fail, although the grid bytes matched.

The cancelled chooser needs no special setup, because `chooseFile` returns an empty path when nothing is queued in `files`. One loop covers both commands. For each, exactly one chooser request must be recorded, and its `save` flag must be true for `ExportChartListItem` and false for `UpdateChartItem`. That shows the command really got as far as its own chooser. After it, no message may have been shown, and the grid bytes, the `modified` flag and the greyed Undo must be the same as before. Running both commands on one chart is safe precisely because neither may change it.

For the save question I start from `openChangedTable(true)` and queue `MessageAnswer::Cancel`. The list, `pair.csv`, is valid, with Rector at the top and Dean reporting to 1, so a refusal of the list cannot be what protects the table. One message must appear, the `UnsavedChanges` text with the `SaveDiscardCancel` buttons. Then the grid bytes must match, `modified` must still be true, `currentWorkFile` must still name `before.qvtb`, the single mark must remain, and Undo and Paste must stay enabled.

I leave one detail of that last test open on purpose. Whether the file chooser comes before or after the save question is a matter of order that this test has no need to fix, so it makes no claim about `fileRequests`. `importList` queues a path in either case, and a path left unused does no harm because the test ends there. What the test pins down is the outcome: after Cancel, the user still has the same table with the same unsaved changes.

@@ -5,7 +5,8 @@
  * answers every dialog: a path queued in files answers the next file chooser, answers supplies Yes
  * or No, and shown and fileRequests record what was asked. gridBytes saves the grid through the
  * work file writer so that whole tables can be compared as bytes. openChangedTable sets up the
- * state that a refused or cancelled import must leave alone.
+ * state that a refused or cancelled import must leave alone; openImportedChart sets up the chart
+ * that a refused update and a cancelled update or export must leave alone.
  */
 #include "app/box_commands.h"
 #include "app/command_table.h"
@@ -123,6 +124,16 @@
             for (int c = 0; c < state.grid->columns; ++c)
                 n += utf16ToUtf8(cellText(state.grid->at(r, c))).find(needle) != std::string::npos;
         return n;
+    }
+
+    // An open chart imported from a short list, marked as saved, with no dialog recorded.
+    void openImportedChart()
+    {
+        importList(write("team.csv", "id,name,manager\n1,Rector,\n2,Dean,1\n"));
+        ASSERT_TRUE(state.tableOpen);
+        state.modified = false;
+        messages.shown.clear();
+        messages.fileRequests.clear();
     }
 
     // An open Horizontal 32 pixels table with one change in its undo store, Paste earned by a
@@ -343,6 +354,28 @@
     EXPECT_EQ(state.grid->at(7, 0).inTable, 1) << "a note out of the way stays";
 }
 
+TEST_F(ImportChartMenu, a_refused_update_shows_one_message_and_leaves_the_chart_as_it_was)
+{
+    start();
+    openImportedChart();
+    const std::string before = gridBytes("before.qvtb");
+    const std::string unknown =
+        write("unknown.csv", "id,name,manager\n1,Rector,\n2,Dean,1\n3,Bursar,9\n");
+    // Nothing is written at the second path, so that list cannot be read.
+    for (const std::string& list : {unknown, (dir / "gone.csv").string()}) {
+        SCOPED_TRACE(list);
+        messages.shown.clear();
+        messages.files.push_back(list);
+        run(UpdateChartItem);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+        EXPECT_TRUE(gridBytes("after.qvtb") == before);
+        EXPECT_FALSE(state.modified);
+        // No snapshot was taken for an update that did not happen.
+        EXPECT_EQ(stateOf(1051), ItemGreyed);
+    }
+}
+
 TEST_F(ImportChartMenu, a_list_becomes_a_new_unsaved_table_shown_as_new_shows_one)
 {
     struct Case {
@@ -500,6 +533,25 @@
     }
 }
 
+TEST_F(ImportChartMenu, cancelling_the_save_question_keeps_the_changed_table)
+{
+    start();
+    openChangedTable(true);
+    const std::string grid = gridBytes("before-grid.qvtb");
+    messages.answers.push_back(MessageAnswer::Cancel);
+    // The list is a valid one, so only the answer stops the import.
+    importList(write("pair.csv", "id,name,manager\n1,Rector,\n2,Dean,1\n"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, editorText(EditorText::UnsavedChanges));
+    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::SaveDiscardCancel);
+    EXPECT_TRUE(gridBytes("after-grid.qvtb") == grid);
+    EXPECT_TRUE(state.modified);
+    EXPECT_EQ(state.currentWorkFile, (dir / "before.qvtb").string());
+    EXPECT_EQ(state.editing.marks.count, 1);
+    EXPECT_EQ(stateOf(1051), ItemEnabled);
+    EXPECT_EQ(stateOf(1021), ItemEnabled);
+}
+
 TEST_F(ImportChartMenu, a_cancelled_chooser_changes_nothing)
 {
     start();
@@ -522,6 +574,25 @@
     EXPECT_EQ(state.currentWorkFile, (dir / "before.qvtb").string());
     // The next chooser still starts where this one did.
     EXPECT_EQ(state.lastFolder, dir.string() + "/");
+}
+
+TEST_F(ImportChartMenu, a_cancelled_chooser_of_update_or_export_changes_nothing)
+{
+    start();
+    openImportedChart();
+    const std::string before = gridBytes("before.qvtb");
+    // No path is queued, so each chooser returns nothing.
+    for (const int id : {UpdateChartItem, ExportChartListItem}) {
+        SCOPED_TRACE(id);
+        messages.fileRequests.clear();
+        run(id);
+        ASSERT_EQ(messages.fileRequests.size(), 1u);
+        EXPECT_EQ(messages.fileRequests[0].save, id == ExportChartListItem);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(gridBytes("after.qvtb") == before);
+        EXPECT_FALSE(state.modified);
+        EXPECT_EQ(stateOf(1051), ItemGreyed);
+    }
 }
 
 TEST_F(ImportChartMenu, names_cut_to_their_boxes_are_reported_once_after_the_chart_is_shown)
